The editor metadata test checks Blueprint access for configurations, nodes and the map's node array, but not for the map's connections and layers. A wrong access flag there would go unnoticed. Hold the connection and layer data to the same access rules.

The test collects properties in `Editable` to express that designers edit the data anywhere and Blueprints may write every field of it. Today it takes `MapConfig` plus the own properties of two classes, the configuration and `UFishingMapNode`. Further down, under the comment that Blueprints read the map but never edit it, only `AllNodes` is looked up and checked for `CPF_BlueprintReadOnly` and the absence of `CPF_Edit`. A generated map also consists of `AllConnections` and `AllLayers`, which hold `FSimpleConnection` and `FMapLayer`. Their declarations follow the same pattern as the node data: the subsystem arrays are `BlueprintReadOnly`, and the struct fields are `EditAnywhere, BlueprintReadWrite`. The test pins neither.

Two examples show the gap. If `AllLayers` became `BlueprintReadWrite`, the present lines would still pass, because they ask only about `AllNodes`; with the wider check, the `CPF_BlueprintReadOnly` expectation fails and prints `AllLayers`. If `ToNodeID` became `BlueprintReadOnly`, it would not even be in `Editable` now. Once the struct's own properties are collected, it goes through the same flag checks as a node's fields. Those checks sit after the collecting loop, and I expect they need no change, since they should work on any `FProperty`.

The collecting loop iterates over `const UClass*` and uses a cast so that the braced list can be deduced. The two structs are described by `UScriptStruct`, not `UClass`, so the common type has to be `UStruct`, which also declares `GetOwnProperties`. I prefer a typed `TArray<const UStruct*>` to more casts, because it states the element type once and the cast with its comment becomes unnecessary. Walking the structs' own properties, rather than naming `FromNodeID`, `ToNodeID` and `Nodes`, keeps the existing benefit that a newly added field is checked without touching the test.

For the subsystem arrays I list the three names explicitly, since the subsystem also has properties with other access, such as `PlayerPosNodeID`. Each lookup is asserted non-null before its flags are read, so a renamed array ends the test with a failure instead of a null dereference. `AllNodes` keeps both of its present expectations, and the comments about what `Editable` contains have to name the wider set of types.

@@ -189,15 +189,15 @@
     EXPECT_EQ(FindProperty(Config, TEXT("FishConfigAssets"))->GetMetaData(TEXT("AllowedClasses")),
               TEXT("FishInfoConfigAsset"));
 
-    // Designers edit configurations and nodes anywhere, and Blueprints may write every field of them.
+    // Designers edit configurations, nodes, connections and layers anywhere, and Blueprints may
+    // write every field of them.
     const UClass* Subsystem = UFishingMapSubSystem::StaticClass();
-    // MapConfig is the one subsystem property in this list; the loops below add the
-    // configuration's and the node's own properties, so a newly added field is checked without
-    // touching the test.
+    // MapConfig is the one subsystem property in this list; the loops below add the own properties
+    // of every type in Owners, so a newly added field is checked without touching the test.
     TArray<const FProperty*> Editable = {FindProperty(Subsystem, TEXT("MapConfig"))};
-    // The cast gives both list elements the same pointer type, which the braced list needs to be
-    // deduced.
-    for (const UClass* Owner : {Config, static_cast<const UClass*>(UFishingMapNode::StaticClass())})
+    const TArray<const UStruct*> Owners = {Config, UFishingMapNode::StaticClass(), FSimpleConnection::StaticStruct(),
+                                           FMapLayer::StaticStruct()};
+    for (const UStruct* Owner : Owners)
     {
         for (const FProperty* Property : Owner->GetOwnProperties())
         {
@@ -213,8 +213,13 @@
     }
 
     // Blueprints read the map but never edit it; only the player position is theirs to write.
-    EXPECT_TRUE(FindProperty(Subsystem, TEXT("AllNodes"))->HasAnyPropertyFlags(CPF_BlueprintReadOnly));
-    EXPECT_FALSE(FindProperty(Subsystem, TEXT("AllNodes"))->HasAnyPropertyFlags(CPF_Edit));
+    for (const TCHAR* Name : {TEXT("AllNodes"), TEXT("AllConnections"), TEXT("AllLayers")})
+    {
+        const FProperty* Property = FindProperty(Subsystem, Name);
+        ASSERT_NE(Property, nullptr);
+        EXPECT_TRUE(Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly)) << Name;
+        EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_Edit)) << Name;
+    }
     EXPECT_TRUE(FindProperty(Subsystem, TEXT("OnNodeStateChange"))->HasAnyPropertyFlags(CPF_BlueprintAssignable));
     const FProperty* PlayerPos = FindProperty(Subsystem, TEXT("PlayerPosNodeID"));
     EXPECT_TRUE(PlayerPos->HasAnyPropertyFlags(CPF_BlueprintVisible));
